The tooltip and the top of the status menu tell different stories. While another program holds the machine awake and no period runs, the menu names the hold, but the tooltip says 防睡眠未啟動. When a protective rule has ended a period, only the tooltip gives the reason, so anyone who just opens the menu never learns it. Both should report the same state: the running period with its end time if it has one, the holds of other programs, and why a rule ended the last period. When there is nothing to report, both stay as they are today.

The status item describes its state in two places, and each draws on a different source. `buildMenu` starts with `m_control.headline()`, which covers the period and the holds of other programs. `idleOrStatusLine`, which supplies the tooltip text after the application name, checks `isRunning()`, then `m_session.lastEnd()`, and otherwise returns 防睡眠未啟動. It never asks `m_control`, so it knows nothing about holds. The menu in turn never asks `lastEnd()`, so it knows nothing about a rule that ended a period.

The first mismatch is misleading, not just incomplete. A hold keeps the machine awake without any period, so `isRunning()` is false while it lasts. Take a hold for a command called make, with no period and no earlier rule end. `headline()` then gives something like 「make」執行中 and the menu shows it, while the tooltip text is 防睡眠未啟動. With the new lines the tooltip text is 「make」執行中, the same as the menu's first entry.

The second mismatch hides a reason. Suppose a rule ends a period with `why` set to 電源已拔除 and there are no holds. Today `headline()` is empty, so the menu begins directly with 開始防睡眠, and the explanation exists only in the tooltip. Some desktops show no tooltips for tray items, which makes the menu the more dependable place. With the new lines the menu begins with a disabled entry 防睡眠已自動結束・電源已拔除 and a separator, and 開始防睡眠 follows. The tooltip text in this case is the same as today.

I want one function to decide what there is to say, so that the two places cannot drift apart again. `stateLines` takes the headline and the last end and returns a `QStringList`: the headline if it is not empty, then the rule's reason if the cause is `PeriodEnd::Cause::rule`. The menu turns each string into a `textEntry`, and the tooltip joins them with ・, the separator these texts already use. Since it needs no access to private members, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The smaller alternative is to patch each place separately: a `headline()` check in `idleOrStatusLine` and a `lastEnd()` check in `buildMenu`. That would write the rule condition and its text twice, and it would leave open what happens when a hold outlives a period that a rule ended. Both facts matter then, because the machine is still awake although the user's period is gone. With the list, the menu shows two entries above one separator, and the tooltip text reads 「make」執行中・防睡眠已自動結束・電源已拔除.

The explicit `isRunning()` branch goes away. `headline()` contains the period's status line while a period runs, and `lastEnd()` holds nothing once the next period has begun, so an old reason cannot appear beside a running period. For an ordinary period without holds the tooltip should therefore read as it does now. It does gain text in two running cases: a period that runs until a clock time also names that time, and holds are mentioned next to the period. That is intended, because the menu already says both.

Ends with the cause `user` or `timeUp` still add nothing. After them, with no holds, the list is empty, the tooltip falls back to 防睡眠未啟動, and the menu gets neither an information entry nor a leading separator. The refresh when holds change is probably already wired up, since the menu's headline depends on it too, but I still have to check that it updates the tooltip as well.

Tests should pin down four states: a hold without a period, a rule end without holds, a rule end while a hold remains, and a user stop. For each, the menu's leading entries and the tooltip should agree, and the information entries should be disabled. One more case should start a new period after a rule end and check that the reason disappears from both. Any existing test that reads menu entries by position after a rule end needs a look, because the entries below now sit two places lower there when no hold is active.

@@ -5,6 +5,10 @@
 #include "platform/Application.h"
 #include "platform/StatusItem.h"
 #include "preferences/PreferencesWindowController.h"
+#include "sleep/PeriodEnd.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 // A clickable entry; key is the optional keyboard shortcut.
@@ -23,14 +27,30 @@
     entry.enabled = false;
     return entry;
 }
+
+// What there is to say about keeping awake, for the menu and the tooltip alike: the headline (the
+// period and the holds of other programs), then why a rule ended the last period. Empty when
+// there is neither.
+QStringList stateLines(const QString &headline, const std::optional<PeriodEnd> &end) {
+    QStringList lines;
+    if (!headline.isEmpty())
+        lines << headline;
+    // Only an end caused by a rule adds its reason; any other end needs no explanation.
+    if (end && end->cause == PeriodEnd::Cause::rule)
+        lines << QStringLiteral("防睡眠已自動結束・") + end->why;
+    return lines;
+}
 } // namespace
 
 MenuModel AppDelegate::buildMenu() const {
     MenuModel menu;
     auto &entries = menu.entries;
-    // The period, and what other programs hold awake.
-    if (const QString headline = m_control.headline(); !headline.isEmpty()) {
-        entries << textEntry(headline) << MenuEntry::separator();
+    // The period and what other programs hold awake, then why a rule ended the last period.
+    if (const QStringList lines = stateLines(m_control.headline(), m_session.lastEnd());
+        !lines.isEmpty()) {
+        for (const QString &line : lines)
+            entries << textEntry(line);
+        entries << MenuEntry::separator();
     }
     entries << actionEntry(isRunning() ? QStringLiteral("結束防睡眠")
                                        : QStringLiteral("開始防睡眠"),
@@ -84,16 +104,14 @@
     m_statusItem->setToolTip(QStringLiteral("Korvella・") + idleOrStatusLine());
 }
 
-// Until the next period, the idle tooltip says why a rule ended the last one.
+// The tooltip says on one line what the menu's first entries say. Until the next period, that
+// includes why a rule ended the last one.
 QString AppDelegate::idleOrStatusLine() const {
-    // While running, the live status line wins over any earlier end reason.
-    if (isRunning())
-        return statusLineText();
-    const auto &end = m_session.lastEnd();
-    // Only an end caused by a rule adds its reason; any other end shows the plain idle text.
-    if (end && end->cause == PeriodEnd::Cause::rule)
-        return QStringLiteral("防睡眠已自動結束・") + end->why;
-    return QStringLiteral("防睡眠未啟動");
+    const QStringList lines = stateLines(m_control.headline(), m_session.lastEnd());
+    // A hold keeps the machine awake without a period, so isRunning() alone does not tell idle.
+    if (lines.isEmpty())
+        return QStringLiteral("防睡眠未啟動");
+    return lines.join(QStringLiteral("・"));
 }
 
 void AppDelegate::openPreferences() {
